The render state tests check the first change of a value but often skip the rest of what the components and services report. Extend them to cover:
- a renderer's material list and visibility
- bounds under a moved parent
- a particle system's start count and its own switch
- a light that comes back on
- a terrain's default distances
- float and bool parameters that share a name
- a stored zero or false as opposed to a missing value
- quality requests without expensive changes, and the shadows each level brings
- the sky across queued scene loads

Game code relies on these values, so a regression should fail here. Existing checks stay.

These tests exist to pin down recorded state: nothing is drawn, so the only thing that can break is what a component or service remembers and reports. The present checks mostly follow one change in one direction. A light goes off and is never switched back on, and a terrain gets a tree distance of 300 that is not compared with anything beside it. A regression in those places would pass unnoticed, so I want the missing reads and the way back covered.

The clearest weakness is in the quality level sequence. The loop calls `set_level(c.index, true)` for each row, so the second argument never varies. `QualitySettings` promises to record that argument, but an implementation that simply stored true would satisfy this loop. The same rows also cannot show whether a refused index overwrites the recorded flag, because the value before and after would be true either way.

I therefore make the flag part of `LevelCase`, together with the flag and the number of level changes expected after each row. Level 4 is requested with false, and the refused 6 and -1 are requested with true. The header says that an index out of range changes nothing, so after both refusals the recorded flag must still be false. The last row asks for level 2 with true, which turns the flag back.

Take the row for index 6 as an example. Under the present lines it passes true, expects a refusal, and then compares level 4, its shadows and its name. Under the new lines it also expects `last_applied_expensive()` to be false and `level_changes()` to be 2, the count reached by the accepted requests for 0 and 4. If a refused request stored its flag before the range check, the present row would pass and the new one would fail on that exact index.

I considered a second test for the flag instead of more fields. The table is better here, because the interesting case is a refusal that follows an accepted request with the opposite flag, and the rows already share one service in that order. A separate test would have to rebuild the same sequence. The cost is two booleans side by side in each row, which the field names in the struct make readable enough.

The rows use only levels 0, 2 and 4 as accepted requests, so levels 1, 3 and 5 are never applied there. I add a loop over `level_count()` that applies each level and compares the shadows with `level_shadows(i)`. Before each request it picks a shadow mode that the level does not bring. Without that step, a level whose mode happened to be in place already would prove nothing. I do not write down the modes of levels 1, 3 and 5 as literals, since the header does not state them; the function that defines them is the right reference. It also checks that choosing shadows by hand does not count as a level change.

For materials, the stored zero is the case that matters. A missing float reads as 0, so `has_float` is the only way to distinguish the two, yet the lines around the `_Metallic` check never store a zero. With the new lines, reading `_Metallic` first gives 0 and leaves it missing; after `set_float("_Metallic", 0.0f)` it still reads 0, but `has_float` returns true. A setter that dropped zeros, or a getter that inserted an entry, would now be caught.

`Renderer` also keeps a list of materials, with `material()` returning the first entry or null when the list is empty. I check the empty list, a list of two, the same list in the opposite order, and a single `set_material` on an emptied list. I leave out what `set_material` does to the second entry of a longer list. The header calls it the first slot, so the second one probably stays, but I have not confirmed that and will not pin a guess.

Bounds under a parent need their own case, because world placement there depends on two transforms. The truck stands at x = 10 with scale 2, and the cargo has a local x of 1, so its centre lands at x = 10 + 2 * 1 = 12. The local centre height of 0.5 becomes 1, and the extents (1, 0.5, 2) become (2, 1, 4). A quarter turn of the truck then swaps x and z to give (4, 1, 2), and the centre returns to x = 10.

After that turn I check only the x coordinate of the centre, not its z, since the sign of z depends on the direction of positive yaw and that convention belongs in the maths tests. The comparisons use a tolerance because the rotation rounds. Visibility gets a short test of its own: switching off either the component or the object hides the renderer, and switching it back on shows it again. While the object is off, the component's own `enabled()` must stay true.

For particle systems, `play_count()` rises with each call to `play()`, including the automatic one when the component is enabled. On an active object, adding the component gives 1, another `play()` gives 2, and `stop()` leaves 2. Disabling and enabling the component starts it again and gives 3. With `play_on_awake` cleared, the same round trip leaves it stopped and the count at 3. This uses `set_enabled` on the component, so the object itself stays active throughout.

The light test is named for intensity, colour and the switch, but its closing lines read only the intensity back while the light is off. I add the colour there and then reactivate the object, which must make `is_lit()` true again. For the terrain I compare the documented defaults of 80 and 5000 before the two writes, and compare the tree distance with 300 afterwards.

The sky is tied to the scene that set it, and in play scenes probably change through `load_scene`, because `open_scene_now` is meant for booting and for tests. A queued request takes effect at the end of a frame, so the sky must still be `day` right after the call and null after one `step`. Loading the first scene again must bring `day` back, which shows that the builder's sky survives the clearing done for the scene before it.

The animator case mirrors the material one. A bool written as false must exist although it reads like a missing one, and `viraj` set as a bool must not disturb the 0.25 it holds as a float. All these expectations follow from the headers or from checks that already hold, so no production code has to change. The one thing I deliberately leave alone is the text logged for index -1, since I would only be guessing its wording.

@@ -48,6 +48,13 @@
   EXPECT_TRUE(m.has_float("_Glossiness"));
   EXPECT_EQ(m.get_float("_Glossiness"), 0.5f);
   EXPECT_FALSE(m.has_float("_Metallic"));
+  // Reading a missing float must not create it.
+  EXPECT_EQ(m.get_float("_Metallic"), 0.0f);
+  EXPECT_FALSE(m.has_float("_Metallic"));
+  // A stored zero reads the same as a missing float, but it is there.
+  m.set_float("_Metallic", 0.0f);
+  EXPECT_EQ(m.get_float("_Metallic"), 0.0f);
+  EXPECT_TRUE(m.has_float("_Metallic"));
 }
 
 TEST(Renderer, BoundsFollowPositionScaleAndTurn) {
@@ -68,6 +75,60 @@
   // The box stays aligned to the world axes, so the quarter turn swaps the x and z extents. The
   // tolerance absorbs rounding in the rotation.
   EXPECT_TRUE(near(r.bounds().extents, {2, 0.5f, 1}, 1e-5f));
+}
+
+TEST(Renderer, BoundsFollowTheParentOfTheObject) {
+  Runtime rt;
+  auto& truck = rt.create_object("truck");
+  auto& cargo = rt.create_object("cargo", &truck);
+  auto& r = cargo.add<Renderer>();
+  r.local_bounds = {{0, 0.5f, 0}, {1, 0.5f, 2}};
+  cargo.transform().set_local_position({1, 0, 0});
+  truck.transform().set_position({10, 0, 0});
+  truck.transform().set_local_scale({2, 2, 2});
+  // The parent's scale stretches the child's offset as well as its box: 10 + 2 * 1 = 12 in x.
+  EXPECT_TRUE(near(r.bounds().center, {12, 1, 0}));
+  EXPECT_TRUE(near(r.bounds().extents, {2, 1, 4}));
+  truck.transform().set_euler_angles({0, 90, 0});
+  // The offset now lies along z, so the centre is back at the truck's x.
+  EXPECT_NEAR(r.bounds().center.x, 10.0f, 1e-4f);
+  EXPECT_TRUE(near(r.bounds().extents, {4, 1, 2}));
+}
+
+TEST(Renderer, MaterialIsTheFirstOfTheList) {
+  Runtime rt;
+  auto& r = rt.create_object("car").add<Renderer>();
+  EXPECT_TRUE(r.materials().empty());
+  EXPECT_EQ(r.material(), nullptr);
+  MaterialRef body = make_material("body");
+  MaterialRef glass = make_material("glass");
+  r.set_materials({body, glass});
+  EXPECT_EQ(r.materials(), (std::vector<MaterialRef>{body, glass}));
+  EXPECT_EQ(r.material(), body);
+  r.set_materials({glass, body});
+  EXPECT_EQ(r.material(), glass);
+  r.set_materials({});
+  EXPECT_EQ(r.material(), nullptr);
+  // Setting the single material works on an empty list too.
+  r.set_material(body);
+  EXPECT_EQ(r.material(), body);
+}
+
+TEST(Renderer, IsVisibleWhileEnabledOnAnActiveObject) {
+  Runtime rt;
+  auto& o = rt.create_object("crate");
+  auto& r = o.add<Renderer>();
+  EXPECT_TRUE(r.is_visible());
+  r.set_enabled(false);
+  EXPECT_FALSE(r.is_visible());
+  r.set_enabled(true);
+  EXPECT_TRUE(r.is_visible());
+  o.set_active(false);
+  EXPECT_FALSE(r.is_visible());
+  // The object's switch leaves the component's own flag alone.
+  EXPECT_TRUE(r.enabled());
+  o.set_active(true);
+  EXPECT_TRUE(r.is_visible());
 }
 
 TEST(SpriteRenderer, BoundsAreTheSpriteSizeTimesTheScale) {
@@ -103,6 +164,27 @@
   EXPECT_EQ(ps.play_count(), 0);
 }
 
+TEST(ParticleSystem, CountsEachStartAndFollowsItsOwnSwitch) {
+  Runtime rt;
+  auto& ps = rt.create_object("sparks").add<ParticleSystem>();
+  EXPECT_EQ(ps.play_count(), 1);
+  // A play while already playing counts as well; a stop does not.
+  ps.play();
+  ps.stop();
+  EXPECT_EQ(ps.play_count(), 2);
+  ps.set_enabled(false);
+  ps.set_enabled(true);
+  EXPECT_TRUE(ps.is_playing());
+  EXPECT_EQ(ps.play_count(), 3);
+  // Without play_on_awake the same round trip ends what was playing and starts nothing.
+  ps.play_on_awake = false;
+  ps.set_enabled(false);
+  EXPECT_FALSE(ps.is_playing());
+  ps.set_enabled(true);
+  EXPECT_FALSE(ps.is_playing());
+  EXPECT_EQ(ps.play_count(), 3);
+}
+
 TEST(Light, IntensityColourAndSwitch) {
   Runtime rt;
   auto& sun = rt.create_object("sun");
@@ -115,16 +197,22 @@
   sun.set_active(false);
   EXPECT_FALSE(l.is_lit());
   EXPECT_EQ(l.intensity, 0.41f);
+  EXPECT_EQ(l.color, Color(1, 0.9f, 0.8f));
+  sun.set_active(true);
+  EXPECT_TRUE(l.is_lit());
 }
 
 // One step of a sequence: the "after" fields give the state expected once this index has been
 // requested, whether or not it was accepted.
 struct LevelCase {
   int index;
+  bool expensive;  // passed with the request
   bool accepted;
   int level_after;
   ShadowQuality shadows_after;
   const char* name_after;
+  bool expensive_after;
+  int changes_after;
 };
 
 TEST(QualitySettings, LevelsByIndexWithNamesAndShadows) {
@@ -134,13 +222,16 @@
   EXPECT_EQ(q.names(), (std::vector<std::string>{"Very Low", "Low", "Medium", "High", "Very High", "Ultra"}));
   EXPECT_EQ(q.level(), 2);
   // The rows share one service, so their order matters. Valid indexes run from 0 to 5. The refused
-  // 6 and -1 must leave level 4 from the row before them, along with its shadows and name.
-  for (const LevelCase& c : {LevelCase{0, true, 0, ShadowQuality::Disable, "Very Low"},
-                             LevelCase{4, true, 4, ShadowQuality::All, "Very High"},
-                             LevelCase{6, false, 4, ShadowQuality::All, "Very High"},
-                             LevelCase{-1, false, 4, ShadowQuality::All, "Very High"},
-                             LevelCase{2, true, 2, ShadowQuality::HardOnly, "Medium"}}) {
-    EXPECT_EQ(q.set_level(c.index, true), c.accepted) << c.index;
+  // 6 and -1 must leave level 4 from the row before them, along with its shadows and name. They ask
+  // for expensive changes where level 4 did not, so a refusal that recorded its flag would show.
+  for (const LevelCase& c : {LevelCase{0, true, true, 0, ShadowQuality::Disable, "Very Low", true, 1},
+                             LevelCase{4, false, true, 4, ShadowQuality::All, "Very High", false, 2},
+                             LevelCase{6, true, false, 4, ShadowQuality::All, "Very High", false, 2},
+                             LevelCase{-1, true, false, 4, ShadowQuality::All, "Very High", false, 2},
+                             LevelCase{2, true, true, 2, ShadowQuality::HardOnly, "Medium", true, 3}}) {
+    EXPECT_EQ(q.set_level(c.index, c.expensive), c.accepted) << c.index;
+    EXPECT_EQ(q.last_applied_expensive(), c.expensive_after) << c.index;
+    EXPECT_EQ(q.level_changes(), c.changes_after) << c.index;
     EXPECT_EQ(q.level(), c.level_after) << c.index;
     EXPECT_EQ(q.shadows(), c.shadows_after) << c.index;
     EXPECT_EQ(q.level_name(), c.name_after) << c.index;
@@ -149,6 +240,21 @@
   EXPECT_EQ(q.level_changes(), 3);
   EXPECT_TRUE(q.last_applied_expensive());
   EXPECT_TRUE(rt.log().contains("Quality level 6 out of range"));
+}
+
+TEST(QualitySettings, EachLevelReplacesShadowsChosenByHand) {
+  Runtime rt;
+  QualitySettings& q = rt.service<QualitySettings>();
+  for (int i = 0; i < q.level_count(); ++i) {
+    const ShadowQuality brought = QualitySettings::level_shadows(i);
+    // Start from a mode this level does not bring, so that the check cannot pass by chance.
+    q.set_shadows(brought == ShadowQuality::All ? ShadowQuality::Disable : ShadowQuality::All);
+    EXPECT_NE(q.shadows(), brought) << i;
+    EXPECT_EQ(q.level_changes(), i);  // choosing shadows is no level change
+    EXPECT_TRUE(q.set_level(i)) << i;
+    EXPECT_EQ(q.shadows(), brought) << i;
+    EXPECT_EQ(q.level_name(), q.names()[static_cast<std::size_t>(i)]) << i;
+  }
 }
 
 TEST(QualitySettings, ShadowCodes) {
@@ -182,6 +288,24 @@
   EXPECT_EQ(rt.service<RenderSettings>().skybox(), nullptr);
 }
 
+TEST(RenderSettings, SkyChangesWhenAQueuedSceneOpens) {
+  Runtime rt;
+  MaterialRef day = make_material("day");
+  rt.register_scene(1, "Map", [day](Runtime& r) { r.service<RenderSettings>().set_skybox(day); });
+  rt.register_scene(2, "Menu", [](Runtime&) {});
+  EXPECT_EQ(rt.service<RenderSettings>().skybox(), nullptr);
+  rt.open_scene_now(1);
+  rt.load_scene(2);
+  // The request waits for the end of a frame, and the old sky stays until then.
+  EXPECT_EQ(rt.service<RenderSettings>().skybox(), day);
+  rt.step(0.02);
+  EXPECT_EQ(rt.service<RenderSettings>().skybox(), nullptr);
+  // Going back runs the first scene's builder again, after the clearing.
+  rt.load_scene(1);
+  rt.step(0.02);
+  EXPECT_EQ(rt.service<RenderSettings>().skybox(), day);
+}
+
 TEST(AssetHousekeeping, CountsCallsInOrder) {
   Runtime rt;
   AssetHousekeeping& h = rt.service<AssetHousekeeping>();
@@ -196,9 +320,12 @@
 TEST(Terrain, AndPostProcessVolumeAreRecordedState) {
   Runtime rt;
   auto& t = rt.create_object("terrain").add<Terrain>();
+  EXPECT_EQ(t.detail_object_distance, 80);
+  EXPECT_EQ(t.tree_distance, 5000);
   t.detail_object_distance = 40;
   t.tree_distance = 300;
   EXPECT_EQ(t.detail_object_distance, 40);
+  EXPECT_EQ(t.tree_distance, 300);
   auto& post = rt.create_object("post").add<PostProcessVolume>();
   post.set_enabled(false);
   // The object is still active here, so disabling the component alone must be enough to make this
@@ -223,6 +350,14 @@
   EXPECT_TRUE(a.has_float("viraj"));
   // Floats and bools are looked up separately, so a name set as a float does not exist as a bool.
   EXPECT_FALSE(a.has_bool("viraj"));
+  // One name can be set as both, and the bool leaves the float as it was.
+  a.set_bool("viraj", true);
+  EXPECT_TRUE(a.get_bool("viraj"));
+  EXPECT_EQ(a.get_float("viraj"), 0.25f);
+  // A bool written as false reads the same as one never set, but it is there.
+  a.set_bool("idlee", false);
+  EXPECT_FALSE(a.get_bool("idlee"));
+  EXPECT_TRUE(a.has_bool("idlee"));
 }
 
 }  // namespace
